The TLV cache tests store and delete key objects but never fetch one back, so a fault in looking up a key object would pass unnoticed. Extend the tests so that key objects are read back after being stored, including under ids that get cut. Objects sharing an id but differing in kind, key spec or application should stay separate from each other and from a certificate. Replacing, deleting, clearing an application, an overflowing put, an undersized buffer, a missing cache and corrupt areas should be checked for key objects too. The existing checks should stay.

The cache has two families of calls, one for certificates and one for key objects, and each family has a get, a put and a delete. The fixture has a helper, GetCert, that ends by fetching the bytes and returning them, but nothing equivalent exists for key objects. As a result, gmCacheGetObj goes unexercised, and a test that wants to know whether an object is really retrievable has no convenient way to ask.

The gap matters because gmCacheGetObj takes one more argument than gmCacheGetCert, namely the kind. The kind and the key spec are neighbouring u32 parameters, so swapping them compiles without complaint. The tests that compare the tree with expected bytes would catch such a swap in a put, but not in a get. Only a fetch after a store can show that both sides build the same tag.

I start with a GetObj helper next to GetCert. It asks for the length with a null buffer, allocates exactly that many bytes and fetches into them, leaving the result code in the caller's rv. If the first call fails, it returns an empty vector. That is the two-call pattern that the cache's get calls support, so the helper also exercises the length query on every use.

I considered folding both helpers into one function with a flag for the family. That would make every existing certificate check go through a selector, and kind 0 could then no longer be told apart from "certificate" at the call site. Two small helpers with plain signatures are easier to read in a failing assertion, and the existing certificate checks keep working exactly as they are written.

The table-driven tag test is the natural first place to use it. At present each iteration ends by comparing the tree with the expected header words and a single value byte. I add a fetch with the same appId, id, keySpec and kind that the put received, and expect that one byte back. The macros in the cache header mask application and item ids to 16 bits and spec and kind to 4 bits, so a get that forgot to mask would miss an item stored under an oversized id.

Next comes separation. I store a certificate and four objects, all with id 3. The first object is application 1, spec 1, kind 2, and the other three each differ from it in exactly one respect: the kind, the spec or the application. Each has its own value, of a different length from the other objects, so a lookup that lands on the wrong object returns visibly wrong bytes instead of accidentally equal ones.

The expected length can be worked out by hand. There are two application headers, which take 16 bytes, and five item headers, which take 40. The values are 4 bytes for the certificate and 2, 3, 1 and 5 for the objects, 15 in all, so the length word must read 71. If the kind were ignored, the object of kind 3 would overwrite the one of kind 2, and both the length and the read-back would disagree.

The same test also looks for things that were never stored: kind 4, spec 3, kind 3 under application 7, and id 4. Each must give GM_R_NOT_CACHED. I also ask for a certificate of spec 2, because an object of spec 2 with the same id is present. That request must not find it, since certificates and objects have different tag bases.

A second new test covers change within one application. It replaces a 3-byte object with a 5-byte one while another object and a certificate sit beside it. The tree then holds 8 header bytes for the application, 24 for the three items and 9 value bytes, 41 in total. Deleting the replaced object frees its 8 header bytes and 5 value bytes, which leaves 28. I check the neighbours after both steps, and I check that deleting an absent kind leaves the tree alone. I deliberately do not pin the order of the items, because a replaced item may keep its position or move to the end.

The clearing test today covers certificates alone. I give both applications an object with the same id, spec and kind, then clear application 1. Its object must be gone, and application 2 must still return its own. The comment that describes what each application holds has to change with this. The final comparison of the whole area with zeros now also covers an object that was still there just before gmCacheClear.

For overflow, the existing lines show that a 92-byte certificate brings the length to exactly GM_CACHE_MAX. An object takes the same 8 header bytes, so a 93-byte object is one byte too long. The put should return 0 and leave the area identical to the copy in before, and a following GetObj should report GM_R_NOT_CACHED. I place this ahead of the 92-byte put, while the room left is still the same.

For arguments, I check that a null value or a zero length stores no object, and that a one-byte object fetched with a capacity of 0 gives 0xE0600005 and writes 1 back into len. I reset len to 0 first, because the certificate check just before leaves it at 1, which would be enough room and would hide the case. With the empty context none, the object get reports GM_R_NOT_CACHED, and put and delete return 0, as the certificate calls do.

In the corrupt-area loop I add an object put, delete and get beside the certificate ones, ahead of the comparison with before. That one comparison then proves that neither family writes into a damaged area. I expect only a non-zero code there, as the present checks do, because which error is returned is not the point of the test.

The cache header declares one set of core functions for get, put and delete on the tree bytes, and both families probably go through them, so I expect the object calls to behave like the certificate calls in all these cases. That makes the extra checks cheap today, and they would catch the two families drifting apart later. The change stays within the tests and needs no new include, since gmCacheGetObj comes from the same header as the other cache calls.

@@ -50,6 +50,18 @@
             return {};
         Bytes out(len);
         *rv = gmCacheGetCert(&ctx, app, cnt, spec, out.data(), &len);
+        out.resize(len);
+        return out;
+    }
+    // The same two calls for a key object, whose kind is part of its tag.
+    Bytes GetObj(u32 app, u32 id, u32 spec, u32 kind, u32 *rv)
+    {
+        u32 len = 0;
+        *rv = gmCacheGetObj(&ctx, app, id, spec, kind, nullptr, &len);
+        if (*rv)
+            return {};
+        Bytes out(len);
+        *rv = gmCacheGetObj(&ctx, app, id, spec, kind, out.data(), &len);
         out.resize(len);
         return out;
     }
@@ -111,6 +123,12 @@
         Word(want, 1);
         want.push_back(v);
         EXPECT_EQ(want, Tree()) << std::hex << c.minor;
+        // Reads back under the ids as given, so the get has to cut them the way the put did.
+        u32 rv = 0;
+        const Bytes got = c.kind ? GetObj(c.appId, c.id, c.keySpec, c.kind, &rv)
+                                 : GetCert(c.appId, c.id, c.keySpec, &rv);
+        EXPECT_EQ(0u, rv) << std::hex << c.minor;
+        EXPECT_EQ(Bytes(1, v), got) << std::hex << c.minor;
     }
 }
 
@@ -134,6 +152,76 @@
     Word(want, 1);
     want.push_back(3);
     EXPECT_EQ(want, Tree());
+}
+
+// A key object's tag holds its kind and key spec, so one id can name several objects beside a
+// certificate.
+TEST_F(CacheFixture, ObjectsOfOneIdAreKeptApart)
+{
+    const u8 cert[4] = {4, 4, 4, 4};
+    ASSERT_EQ(0u, gmCachePutCert(&ctx, 1, 3, 1, cert, 4));
+    // Each object after the first differs from it in one respect: kind, key spec or application.
+    const struct {
+        u32 app, spec, kind;
+        Bytes value;
+    } objects[] = {
+        {1, 1, 2, {2, 2}},
+        {1, 1, 3, {3, 3, 3}},
+        {1, 2, 2, {5}},
+        {7, 1, 2, {6, 6, 6, 6, 6}},
+    };
+    for (const auto &o : objects) {
+        ASSERT_EQ(0u, gmCachePutObj(&ctx, o.app, 3, o.spec, o.kind, o.value.data(),
+                                    (u32)o.value.size()));
+    }
+    // Two application headers and five item headers of 8 bytes, 4 + 2 + 3 + 1 + 5 value bytes.
+    EXPECT_EQ(71u, Length());
+    u32 rv = 0;
+    for (const auto &o : objects) {
+        EXPECT_EQ(o.value, GetObj(o.app, 3, o.spec, o.kind, &rv));
+        EXPECT_EQ(0u, rv) << o.app << " " << o.spec << " " << o.kind;
+    }
+    EXPECT_EQ(Bytes(cert, cert + 4), GetCert(1, 3, 1, &rv));
+    EXPECT_EQ(0u, rv);
+    // A kind, key spec or id that was not stored must not find a neighbour.
+    GetObj(1, 3, 1, 4, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    GetObj(1, 3, 3, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    GetObj(7, 3, 1, 3, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    GetObj(1, 4, 1, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    // Key spec 2 is there as an object, not as a certificate.
+    GetCert(1, 3, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+}
+
+TEST_F(CacheFixture, ObjectReplaceAndDeleteSpareTheNeighbours)
+{
+    const u8 a[3] = {1, 1, 1}, b[5] = {2, 2, 2, 2, 2}, c[2] = {3, 3};
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 1, 3, 1, 2, a, 3));
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 1, 3, 1, 3, c, 2));
+    ASSERT_EQ(0u, gmCachePutCert(&ctx, 1, 3, 1, c, 2));
+    // The new value is longer than the one it replaces.
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 1, 3, 1, 2, b, 5));
+    // 8 header bytes for the application, 8 for each of the three items, 5 + 2 + 2 value bytes.
+    EXPECT_EQ(41u, Length());
+    u32 rv = 0;
+    EXPECT_EQ(Bytes(b, b + 5), GetObj(1, 3, 1, 2, &rv));
+    EXPECT_EQ(Bytes(c, c + 2), GetObj(1, 3, 1, 3, &rv));
+    EXPECT_EQ(Bytes(c, c + 2), GetCert(1, 3, 1, &rv));
+    // An absent kind of a cached id is no error and takes nothing away.
+    const Bytes before = Tree();
+    EXPECT_EQ(0u, gmCacheDeleteObj(&ctx, 1, 3, 1, 4));
+    EXPECT_EQ(before, Tree());
+    ASSERT_EQ(0u, gmCacheDeleteObj(&ctx, 1, 3, 1, 2));
+    // The item's 8 header bytes and 5 value bytes are gone.
+    EXPECT_EQ(28u, Length());
+    GetObj(1, 3, 1, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    EXPECT_EQ(Bytes(c, c + 2), GetObj(1, 3, 1, 3, &rv));
+    EXPECT_EQ(Bytes(c, c + 2), GetCert(1, 3, 1, &rv));
 }
 
 TEST_F(CacheFixture, DeletesDropEmptyAppsAndZeroTheLastBytes)
@@ -166,13 +254,18 @@
     ASSERT_EQ(0u, gmCachePutCert(&ctx, 1, 3, 2, v, 2));
     ASSERT_EQ(0u, gmCachePutCert(&ctx, 1, 4, 1, v, 2));
     ASSERT_EQ(0u, gmCachePutCert(&ctx, 2, 3, 2, v, 2));
-    // Application 1 holds two certificates here; application 2 has one with the same id and key
-    // spec, which must survive.
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 1, 3, 1, 2, v, 2));
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 2, 3, 1, 2, v, 2));
+    // Application 1 holds two certificates and a key object here; application 2 has one of each
+    // under an id, key spec and kind that application 1 uses too, and both must survive.
     ASSERT_EQ(0u, gmCacheClearApp(&ctx, 1));
     u32 rv = 0;
     GetCert(1, 3, 2, &rv);
     EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    GetObj(1, 3, 1, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
     EXPECT_EQ(Bytes(v, v + 2), GetCert(2, 3, 2, &rv));
+    EXPECT_EQ(Bytes(v, v + 2), GetObj(2, 3, 1, 2, &rv));
     gmCacheClear(&ctx);
     EXPECT_EQ(Bytes(area.size(), 0), area);
 }
@@ -193,6 +286,11 @@
     EXPECT_EQ(before, area);
     u32 rv = 0;
     GetCert(1, 2, 2, &rv);
+    EXPECT_EQ(GM_R_NOT_CACHED, rv);
+    // A key object has the same 8 header bytes, so one of 93 bytes is dropped as well.
+    EXPECT_EQ(0u, gmCachePutObj(&ctx, 1, 2, 2, 2, more.data(), 93));
+    EXPECT_EQ(before, area);
+    GetObj(1, 2, 2, 2, &rv);
     EXPECT_EQ(GM_R_NOT_CACHED, rv);
     // 92 bytes fill it exactly.
     EXPECT_EQ(0u, gmCachePutCert(&ctx, 1, 2, 2, more.data(), 92));
@@ -217,6 +315,15 @@
     // len goes in as the buffer's capacity, here 0, and comes back as the size needed, here 1.
     EXPECT_EQ(0xE0600005u, gmCacheGetCert(&ctx, 1, 1, 2, small, &len));
     EXPECT_EQ(1u, len);
+    // Key objects: a null value or a zero length stores nothing, and a buffer that is too small
+    // gets the size needed.
+    EXPECT_EQ(0u, gmCachePutObj(&ctx, 1, 1, 2, 2, nullptr, 5));
+    EXPECT_EQ(0u, gmCachePutObj(&ctx, 1, 1, 2, 2, &v, 0));
+    EXPECT_EQ(GM_R_NOT_CACHED, gmCacheGetObj(&ctx, 1, 1, 2, 2, nullptr, &len));
+    ASSERT_EQ(0u, gmCachePutObj(&ctx, 1, 1, 2, 2, &v, 1));
+    len = 0;
+    EXPECT_EQ(0xE0600005u, gmCacheGetObj(&ctx, 1, 1, 2, 2, small, &len));
+    EXPECT_EQ(1u, len);
     BlkGMTokenCtxTag none;
     // With a null cache pointer a get finds nothing, while put, delete and clear succeed without
     // effect.
@@ -225,6 +332,9 @@
     EXPECT_EQ(0u, gmCachePutCert(&none, 1, 1, 2, &v, 1));
     EXPECT_EQ(0u, gmCacheDeleteCert(&none, 1, 1, 2));
     EXPECT_EQ(0u, gmCacheClearApp(&none, 1));
+    EXPECT_EQ(GM_R_NOT_CACHED, gmCacheGetObj(&none, 1, 1, 2, 2, nullptr, &len));
+    EXPECT_EQ(0u, gmCachePutObj(&none, 1, 1, 2, 2, &v, 1));
+    EXPECT_EQ(0u, gmCacheDeleteObj(&none, 1, 1, 2, 2));
 }
 
 // size is the header size the reader should return, 0 for a refusal; constructed is compared only
@@ -311,6 +421,9 @@
         EXPECT_NE(0u, gmCachePutCert(&ctx, 1, 3, 2, &v, 1)) << c.name;
         EXPECT_NE(0u, gmCacheDeleteCert(&ctx, 1, 3, 2)) << c.name;
         EXPECT_NE(0u, gmCacheGetCert(&ctx, 1, 3, 2, nullptr, &len)) << c.name;
+        EXPECT_NE(0u, gmCachePutObj(&ctx, 1, 3, 2, 2, &v, 1)) << c.name;
+        EXPECT_NE(0u, gmCacheDeleteObj(&ctx, 1, 3, 2, 2)) << c.name;
+        EXPECT_NE(0u, gmCacheGetObj(&ctx, 1, 3, 2, 2, nullptr, &len)) << c.name;
         EXPECT_EQ(before, area) << c.name;
     }
 }
